The stage-one enemy tests check several behaviours at too few points. The fairy speed limit is checked by one final speed, and nothing compares it with an unlimited fairy. The fairy wave is tried only well away from its upper release row. Most diver cases brake on their first update, and no diver is followed after it turns into a projectile. Carrier arming and scenery intervals are tried with few starting values. Please cover these timings and boundaries more thoroughly, including two fairies firing together, so that an off-by-one or a mixed-up owner gets caught. All existing checks should stay.

The stage-one behaviours are mostly about timing: on which update something is released, when a speed stops growing, and when braking starts. The present tests pin each of these with one or two sample values, so a wrong comparison or a wrong field can agree with the sample by chance. I want more samples for the behaviours that already have a known rule, and every expected value has to follow from checks and comments that already hold.

The speed limit is the clearest case. Today a fairy starts at speed 5 with acceleration 1 and a limit of 6, runs five updates, and only the final WK2 of 7 is compared. The speeds on the way are not looked at, and neither is the position. A fairy with no limit at all does not appear beside it, nor does one that starts above its limit.

The existing comment gives the rule: 5 and 6 still accelerate, 7 no longer does. With limit 6 the speeds after each update are therefore 6, 7, 7, 7, 7. Each update moves the fairy by the old velocity, so Y goes from 1000 through 5, 6, 7, 7 and 7 to 1032. With limit 8 the speeds are 6, 7, 8, 9, 9 and Y ends at 1035. With limit 4 the fairy is already too fast, so the speed stays 5 and Y ends at 1025. A WS2 of 0 means no limit, which gives 6 to 10.

I put these four rows in their own table-driven test instead of growing the tail of the test about leaving the screen. The limit has nothing to do with the right edge, and a failure should name the behaviour that broke. The old result of 7 is still checked, as the last speed of the limit 6 row.

Fairies also need a test with two of them alive. One fairy cannot show that a turret is tied to the right owner, because there is only one owner to find. I update both fairies once and count the turrets by the slot in their WK1, and each fairy must have exactly one. I use a map from owner to count, so the test does not depend on the order in which slots are handed out. On NORMAL a single turret fires on passes 10, 20 and 30, so two armed before the run give each of those passes twice.

The wave test parks the wave at row 300 and then jumps to 239.5. Row 300 is far from the upper end of the window, so a start that is some rows too early would go unnoticed. I add rows 241 and 201 next to 300 and 239.5. Rows 300 and 241 must release nothing in 250 updates, while 239.5 and 201 must both release three fairies at counts 100 and 200. I leave out exactly 240 and exactly 200, because the present checks do not settle which side those rows belong to.

A second part of the same test changes the row while the count is running: 60 updates at 239.5, then 40 at 201. The first stretch must release nothing, and the second must release three fairies on its fortieth update. That shows that the count belongs to the wave and carries on while the stage scrolls through the window.

The wave test counts its releases with a loop that compares the number of live fairies before and after each update. The new wave, carrier and scenery cases need the same measurement, so I move that loop into a fixture helper that takes the slot, the behaviour to count and the number of updates. BulletFrames does not fit, because it runs whole update passes and counts by kind, whereas these tests must drive a single slot. The full map for 1100 updates is still compared with the same expected values.

Among the diver cases, only the first one flies to its line; the other three brake on update 1. With speed 10, start -320 and line 0, the line is reached on update 32. I add a slower diver at speed 8, which needs 40 updates, and one with its line at 100, which needs 42. The third new diver starts at -315, so it goes from -5 on update 31 to 5 on update 32 without landing on the line. That one fails if braking waits for equality. I give the new cases different x values because the trace prints x.

The divers are also left at the moment they become projectiles. Only their fields are compared, so nothing shows that those fields really carry the diver away. I run five more updates and check that an upward diver rises with x unchanged, and that a sideways one keeps its Y while x moves toward the expected side. I do not check that it finally disappears, because the limits at which a projectile is removed probably depend on code that this file does not establish.

For the carrier, WS1 of 1 arms on the first update and the next turret comes 3000 updates later. The general rule is that the starting count is the number of the arming update, so I try 1, 3 and 20 over 25 updates and expect exactly one turret each time. The existing comment says that there are two random draws per frame, but the check covers a single update that also arms. Replaying 50 draws after 25 updates covers the quiet updates too.

It is tempting to split the long carrier test into one test for the edges and one for arming. I keep it whole, because the carrier that runs about 3000 updates starts from the random state left by the first carrier. Another starting state would give it another path, and whether it stays in use that long would have to be checked again. I only replace the two long spawn lists with a shared helper that fills the same fields with the same values, and the bullet text stays empty by default.

The scenery spawner is timed only with interval 5. Interval 3 must give pieces on updates 1, 4, 7, 10, 13 and 16, and interval 8 on 1 and 9, with exactly one piece each time. I set the slowest and the fastest speed both to 25, so that the range has no width. The existing bounds, at least the lowest speed and less than one above the highest, then become 25 and 26. I keep sprite 33, since the branch sprites have side rules of their own.

Every table starts each row with Fresh, so turrets, fairies and pieces from one row cannot be counted in the next. Everything stays inside this test file and uses what the fixture already offers. The value of the tables is that neighbouring rows differ in one respect, so a failure points to the limit, the row, the line or the interval that is wrong.

@@ -40,6 +40,41 @@
                   .WK2 = vy,
                   .WK3 = ax,
                   .WS1 = ay});
+  }
+  // The carrier arms on the update on which the count in WS1 runs out; WT1 is the text of its
+  // turret's bullet sprite.
+  int SpawnCarrier(double x, double y, double vx, double vy, float armIn, const std::string& bullet = {}) {
+    return Spawn({.Kind = kKindEnemy,
+                  .InUse = kTrue,
+                  .Life = 50,
+                  .AnimeNumber = kSpriteFairy,
+                  .ShotHantei = kTrue,
+                  .AI = kAiCarrier,
+                  .x = x,
+                  .Y = y,
+                  .WK1 = vx,
+                  .WK2 = vy,
+                  .WS1 = armIn,
+                  .WT1 = bullet});
+  }
+  // A fairy wave parked far off screen that has waited 200 updates at row 300, above its window.
+  int SpawnWaitingFairyWave() {
+    g.StagePosition = 300;
+    const int w = Spawn({.Kind = kKindEffect, .InUse = kTrue, .AI = kAiFairyWave, .x = -5000, .Y = -5000});
+    for (int k = 0; k < 200; ++k) Update(w);
+    return w;
+  }
+  // Updates slot s alone and keeps the updates (1-based) that added characters with behaviour ai,
+  // with how many.
+  std::map<int, int> Releases(int s, int ai, int updates) {
+    std::map<int, int> released;
+    for (int u = 1; u <= updates; ++u) {
+      const size_t before = WithAI(ai).size();
+      Update(s);
+      const size_t after = WithAI(ai).size();
+      if (after != before) released[u] = static_cast<int>(after - before);
+    }
+    return released;
   }
   // Counts live characters of one kind over slots 1 to kCharaLast; slot 0 is never looked at.
   int CountKind(int kind) const {
@@ -101,6 +136,22 @@
   }
 }
 
+TEST_F(StageOneEnemiesTest, TwoFairiesFireFromTheirOwnTurrets) {
+  g.Difficulty = "NORMAL";
+  const int first = SpawnFairy(1600, 800, 0, 0, 0, 0);
+  const int second = SpawnFairy(1000, 800, 0, 0, 0, 0);
+  Update(first);
+  Update(second);
+  std::map<int, int> turretsOf;  // slot of the fairy -> turrets tied to it
+  for (int t : WithAI(kAiAimedTurret)) ++turretsOf[static_cast<int>(g.Chara[t].WK1)];
+  const std::map<int, int> expected = {{first, 1}, {second, 1}};
+  EXPECT_EQ(turretsOf, expected);
+  // Both turrets were there before the first pass, so their bursts run side by side.
+  g.Chara[first].AI = kAiIdle;
+  g.Chara[second].AI = kAiIdle;
+  EXPECT_EQ(BulletFrames(60), (std::vector<int>{10, 10, 20, 20, 30, 30}));
+}
+
 TEST_F(StageOneEnemiesTest, FairyCurvesBackAndLeavesTheExtendedScreen) {
   // The first fairy of the count-100 wave: in from the top right moving down-left,
   // then turned round toward the right and upward.
@@ -122,38 +173,47 @@
   EXPECT_FALSE(g.Chara[f].InUse);
   // It is removed only after x passes 3200 plus its own width.
   EXPECT_GT(g.Chara[f].x, 3200 + g.Chara[f].Width);  // gone past the right edge
-
-  // A speed limit stops the acceleration once the speed reaches it.
-  const int h = SpawnFairy(1600, 1000, 0, 5, 0, 1.0f);
-  // With a limit of 6 and an acceleration of 1 from speed 5, the speed reaches 7 after two updates
-  // and then holds for the other three.
-  g.Chara[h].WS2 = 6;
-  for (int k = 0; k < 5; ++k) Update(h);
-  EXPECT_EQ(g.Chara[h].WK2, 7);  // 5 and 6 still accelerate, 7 no longer
+}
+
+TEST_F(StageOneEnemiesTest, FairySpeedLimitStopsTheAcceleration) {
+  struct Case {
+    float limit;                 // WS2; 0 is no limit
+    std::vector<double> speeds;  // WK2 after each update, from 5 with an acceleration of 1
+    double y;                    // after the last update, from 1000
+  };
+  const Case cases[] = {
+      {0, {6, 7, 8, 9, 10}, 1035},
+      {6, {6, 7, 7, 7, 7}, 1032},  // 5 and 6 still accelerate, 7 no longer
+      {8, {6, 7, 8, 9, 9}, 1035},  // the last speed of 9 has not moved it yet
+      {4, {5, 5, 5, 5, 5}, 1025},  // above its limit from the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Fresh();
+    const int h = SpawnFairy(1600, 1000, 0, 5, 0, 1.0f);
+    g.Chara[h].WS2 = c.limit;
+    std::vector<double> speeds;
+    for (size_t k = 0; k < c.speeds.size(); ++k) {
+      Update(h);
+      speeds.push_back(g.Chara[h].WK2);
+    }
+    EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(g.Chara[h].Y, c.y);
+  }
 }
 
 TEST_F(StageOneEnemiesTest, FairyWaveReleasesItsFormationsOnlyBetweenRows240And200) {
-  // Row 300 is above the release window, so the wave must only wait.
-  g.StagePosition = 300;
-  // Parked far off screen; the checks below show that updating it turns its Kind to player and
-  // sets WK1 to 1.
-  const int w = Spawn({.Kind = kKindEffect, .InUse = kTrue, .AI = kAiFairyWave, .x = -5000, .Y = -5000});
-  for (int k = 0; k < 200; ++k) Update(w);
+  // Row 300 is above the release window, so the wave must only wait; the checks below show that
+  // updating it turns its Kind to player and sets WK1 to 1.
+  const int w = SpawnWaitingFairyWave();
   EXPECT_EQ(g.Chara[w].Kind, kKindPlayer);
   EXPECT_EQ(g.Chara[w].WK1, 1.0);
   EXPECT_TRUE(WithAI(kAiFairy).empty());  // waiting for row 240
 
   // Row 239.5 lies inside the 240 to 200 window.
   g.StagePosition = 239.5f;
-  std::map<int, int> released;  // count -> fairies
-  // count is the number of updates since the wave entered the window; the map keeps the counts
-  // that added fairies, with how many.
-  for (int count = 1; count <= 1100; ++count) {
-    const size_t before = WithAI(kAiFairy).size();
-    Update(w);
-    const size_t after = WithAI(kAiFairy).size();
-    if (after != before) released[count] = static_cast<int>(after - before);
-  }
+  // Updates since the wave entered the window -> fairies released on that update.
+  const std::map<int, int> released = Releases(w, kAiFairy, 1100);
   const std::map<int, int> expected = {{100, 3}, {200, 3}, {400, 2},  {600, 4},
                                        {630, 2}, {800, 3}, {1000, 3}, {1100, 3}};  // 1100: count 100 again
   EXPECT_EQ(released, expected);
@@ -170,6 +230,37 @@
   EXPECT_FALSE(g.Chara[w].InUse);
 }
 
+TEST_F(StageOneEnemiesTest, FairyWaveCountsOnlyInsideItsWindow) {
+  struct Case {
+    float row;
+    std::map<int, int> released;  // update -> fairies
+  };
+  const Case cases[] = {
+      {300, {}},
+      {241, {}},  // just above the window
+      {239.5f, {{100, 3}, {200, 3}}},
+      {201, {{100, 3}, {200, 3}}},  // the last rows of the window release as the first ones do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Fresh();
+    const int w = SpawnWaitingFairyWave();
+    g.StagePosition = c.row;
+    EXPECT_EQ(Releases(w, kAiFairy, 250), c.released);
+    EXPECT_TRUE(g.Chara[w].InUse);
+  }
+
+  // The count runs on while the stage scrolls through the window: 60 updates near its top and 40
+  // near its bottom make the 100 of the first formation.
+  Fresh();
+  const int w = SpawnWaitingFairyWave();
+  g.StagePosition = 239.5f;
+  EXPECT_TRUE(Releases(w, kAiFairy, 60).empty());
+  g.StagePosition = 201;
+  const std::map<int, int> expected = {{40, 3}};
+  EXPECT_EQ(Releases(w, kAiFairy, 40), expected);
+}
+
 TEST_F(StageOneEnemiesTest, DiversBrakeBelowTheirLineAndLeaveAsProjectiles) {
   struct Case {
     int ai;
@@ -178,10 +269,13 @@
     int firstBrake;  // update on which braking starts
   };
   const Case cases[] = {
-      {kAiDiverUpward, 1000, -320, 10, 0, 32},  // -320 + 32 x 10 reaches 0
-      {kAiDiverUpward, 1000, 500, 10, 20, 1},   // already below its line: brakes at once
-      {kAiDiverSideways, 2500, 100, 10, 0, 1},  // right half: leaves to the left
-      {kAiDiverSideways, 200, 100, 10, 0, 1},   // left half: leaves to the right
+      {kAiDiverUpward, 1000, -320, 10, 0, 32},    // -320 + 32 x 10 reaches 0
+      {kAiDiverUpward, 1100, -320, 8, 0, 40},     // slower: -320 + 40 x 8 reaches 0
+      {kAiDiverUpward, 1200, -320, 10, 100, 42},  // a lower line: -320 + 42 x 10 reaches 100
+      {kAiDiverUpward, 1300, -315, 10, 0, 32},    // crosses its line from -5 to 5
+      {kAiDiverUpward, 1000, 500, 10, 20, 1},     // already below its line: brakes at once
+      {kAiDiverSideways, 2500, 100, 10, 0, 1},    // right half: leaves to the left
+      {kAiDiverSideways, 200, 100, 10, 0, 1},     // left half: leaves to the right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -226,22 +320,23 @@
       EXPECT_EQ(e.WS2, 10.0f);
       EXPECT_EQ(e.WS1, 0);
     }
+    // From rest the acceleration alone carries it away, along one axis only.
+    const double fromX = e.x, fromY = e.Y;
+    for (int k = 0; k < 5; ++k) Update(d);
+    ASSERT_TRUE(e.InUse);
+    if (c.ai == kAiDiverUpward) {
+      EXPECT_EQ(e.x, fromX);
+      EXPECT_LT(e.Y, fromY);
+    } else {
+      EXPECT_GT(c.x > 1600 ? fromX - e.x : e.x - fromX, 0);
+      EXPECT_EQ(e.Y, fromY);
+    }
   }
 }
 
 TEST_F(StageOneEnemiesTest, CarrierFollowsBouncesAndArmsEvery3000Frames) {
   // Pushed back down from the top edge: the frame after it crossed, it turns round.
-  const int b = Spawn({.Kind = kKindEnemy,
-                       .InUse = kTrue,
-                       .Life = 50,
-                       .AnimeNumber = kSpriteFairy,
-                       .ShotHantei = kTrue,
-                       .AI = kAiCarrier,
-                       .x = 2000,
-                       .Y = 10,
-                       .WK1 = 1,
-                       .WK2 = -20,
-                       .WS1 = 5000});
+  const int b = SpawnCarrier(2000, 10, 1, -20, 5000);
   // One update takes Y from 10 to -10, past the top edge.
   Update(b);
   EXPECT_LT(g.Chara[b].Y, 0);
@@ -255,18 +350,7 @@
   EXPECT_FALSE(g.Chara[b].InUse);
 
   // WS1 of 1 makes it arm on its first update; WT1 "17" becomes the turret's bullet sprite.
-  const int c = Spawn({.Kind = kKindEnemy,
-                       .InUse = kTrue,
-                       .Life = 50,
-                       .AnimeNumber = kSpriteFairy,
-                       .ShotHantei = kTrue,
-                       .AI = kAiCarrier,
-                       .x = 1500,
-                       .Y = 1300,
-                       .WK1 = 1,
-                       .WK2 = 1,
-                       .WS1 = 1,
-                       .WT1 = "17"});
+  const int c = SpawnCarrier(1500, 1300, 1, 1, 1, "17");
   // Two draws per frame, x first.
   const float before = g.RandomState;
   Update(c);
@@ -295,6 +379,23 @@
   EXPECT_EQ(WithAI(kAiAimedTurret).size(), 2u);
 }
 
+TEST_F(StageOneEnemiesTest, CarrierArmsOnTheUpdateItsCountRunsOut) {
+  constexpr int kUpdates = 25;
+  for (int armIn : {1, 3, 20}) {
+    SCOPED_TRACE(armIn);
+    Fresh();
+    const int c = SpawnCarrier(1500, 1300, 1, 1, static_cast<float>(armIn), "17");
+    const float before = g.RandomState;
+    const std::map<int, int> expected = {{armIn, 1}};
+    EXPECT_EQ(Releases(c, kAiAimedTurret, kUpdates), expected);
+    // Whether it arms or not, an update draws two random numbers.
+    const float after = g.RandomState;
+    g.RandomState = before;
+    for (int k = 0; k < 2 * kUpdates; ++k) (void)NextRandom(g);
+    EXPECT_EQ(g.RandomState, after);
+  }
+}
+
 class ScenerySpawnerTest : public StageOneEnemiesTest {
  protected:
   // every is the interval in WK1, first and last bound the sprite range in WK3/WS1, slow and fast
@@ -338,6 +439,28 @@
     EXPECT_EQ(piece.WT1, "LEAF");
     // Faster pieces are placed from a higher slot, so they are drawn in front.
     EXPECT_GE(p, CLng(static_cast<float>(piece.WK2) * (1000.0 / 20)) - 1);
+  }
+}
+
+TEST_F(ScenerySpawnerTest, OtherIntervalsReleaseOnePieceAtATime) {
+  struct Case {
+    double every;
+    std::map<int, int> released;  // update -> pieces
+  };
+  const Case cases[] = {
+      {3, {{1, 1}, {4, 1}, {7, 1}, {10, 1}, {13, 1}, {16, 1}}},
+      {8, {{1, 1}, {9, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    Fresh();
+    // The lowest and the highest speed are the same, so the range has no width.
+    const int s = SpawnSpawner(c.every, 33, 33, 25, 25);
+    EXPECT_EQ(Releases(s, kAiProjectile, 16), c.released);
+    for (int p : WithAI(kAiProjectile)) {
+      EXPECT_GE(g.Chara[p].WK2, 25);
+      EXPECT_LT(g.Chara[p].WK2, 26);
+    }
   }
 }
 
